When a large batch fails, the error text built from nft's output is cut at a fixed length, often in the middle of an error. Nothing says that further errors existed, so a log reader cannot tell a few bad elements from a thousand. A shortened text with several errors should end after a complete error where possible and state how many are missing, within the same length limit.

`summarise` joins nft's "Error:" lines with "; " and leaves its loop as soon as `out` reaches `kMaxMessage`, which is 1024. The final `resize` then chops whatever runs past that limit. Two facts get lost: that the text was shortened at all, and how many errors the loop never looked at. The last error may also stop mid-word, which reads like a strange message from nft rather than a cut.

Suppose a batch yields 1000 lines of "Error: Could not process rule: No such file or directory", 56 characters each. Today 17 of them with their separators take 984 characters, the eighteenth brings `out` to 1042, and the resize removes that line's last 18 characters. The other 982 errors leave no trace. With the new lines, the text keeps the 17 complete errors and ends in " (and 983 more)", 999 characters in total. If the batch yields only those 17 errors, the result is the same 984 characters before and after.

To get the count, the loop has to read all of the text, but it stops appending once `out` is over the limit, so the string stays small. The simplest alternative is to add the count after the existing cut, but that exceeds `kMaxMessage` and keeps the half error. Reserving room for the count from the start would shorten messages that fit today. So I build `out` as before and remember, in `whole` and `keep`, the last point at which complete errors still leave `kCountRoom` free. That point is used only if the text turns out to be too long. The price is that a shortened message can show slightly less of nft's text than it does now. 32 characters are enough for the count's wording even with a 20-digit number.

The first error needs care, because it may be longer than the reserved point on its own. It is always counted as shown, and `std::min` cuts it to leave room for the count if others follow. A single overlong error has nothing to count, so it is still resized to `kMaxMessage`. The same goes for output without any "Error:" line, where the trimmed text is used. I put the count in parentheses rather than after another "; ", so that it does not look like one more error. The IP blocker reads nft's words through `nft_message_of`. It probably searches them for a phrase, which the count does not disturb, but that is worth checking.

A test should run a script that fails with many errors and check that the text stays within the limit, ends with the count, and has a complete error just before it. The number of errors shown plus the count should equal the number nft reported. A second case with a few errors should pin that no count appears when everything fits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nftables/libnftables.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logger/logger.h"
@@ -12,8 +13,11 @@
 
 constexpr std::string_view kTarget = "tarvo::blocker::linux";
 constexpr std::string_view kPrefix = "libnftables: ";
-// A failed batch of a thousand elements can report each of them; the first few say why.
+// A failed batch of a thousand elements can report each of them; the first few say why,
+// and a count stands for the others.
 constexpr std::size_t kMaxMessage = 1024;
+// Room for that count, " (and N more)", with the longest 64-bit N.
+constexpr std::size_t kCountRoom = 32;
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -26,17 +30,33 @@
 // carets under it: the "Error:" lines are what a log needs, on one line.
 std::string summarise(std::string_view text) {
     std::string out;
+    std::size_t errors = 0;  // all that nft reported
+    std::size_t whole = 0;   // the first ones, which fit with room left for the count
+    std::size_t keep = 0;    // the length of `out` that holds those
     std::string_view rest = text;
-    while (!rest.empty() && out.size() < kMaxMessage) {
+    while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.starts_with("Error:")) continue;
+        ++errors;
+        if (out.size() > kMaxMessage) continue;  // too long already: only counted
         if (!out.empty()) out += "; ";
         out += line;
+        // The first error is shown whatever its length, cut if need be.
+        if (errors == 1 || out.size() <= kMaxMessage - kCountRoom) {
+            whole = errors;
+            keep = out.size();
+        }
     }
     if (out.empty()) out = trim(text);
-    if (out.size() > kMaxMessage) out.resize(kMaxMessage);
+    if (out.size() <= kMaxMessage) return out;
+    if (errors == whole) {  // one long error, or none: nothing to count
+        out.resize(kMaxMessage);
+        return out;
+    }
+    out.resize(std::min(keep, kMaxMessage - kCountRoom));
+    out += fmt::format(" (and {} more)", errors - whole);
     return out;
 }
 
